An installation can only be configured through the one ini file that the program is given. A site that needs its own port, folder or limit has to alter that file, so its values get mixed with the common ones and must be merged again whenever the common file is replaced.

Let a site keep its own values in an optional second file beside the first, `tolvane.local.ini` for `tolvane.ini`. Keys set there should win over the main file. Creating, changing or deleting it should be noticed on the next load, as for the main file. Without it, settings should load as they do now.

`ReadWebSettings` builds its result from one file. It checks that `fileName` is a regular file, parses it into an `IniFileConfiguration`, and, if that worked, copies each key that is present over the starting snapshot. No second source is consulted, so the values a site chooses and the values every installation shares have to live in the same place.

The cost falls on whoever maintains an installation. Replacing the common file wipes out the local choices unless somebody merges them by hand. A small file holding just the differences avoids that, and it suits the way this function already works: a present key overwrites a field and an absent key leaves the field alone. Applying a second file with the same rules after the first is therefore exactly an override.

I derive the second name from the first instead of adding a parameter. `LoadWebSettings` is called with the folder plus `tolvane.ini` from the login page and from the server controller, and both calls should gain the local file without being touched. Inserting `.local` between the stem and the extension gives `tolvane.local.ini` in the same folder. A name without an extension, such as `settings`, becomes `settings.local`.

Another way would be a key in the main file that names a file to include. That puts the site's choice back into the shared file, which is what I want to avoid, and it means the set of files to watch is known only after parsing. With a fixed rule for the name, both files can be checked with `stat` before anything is opened.

The opening code moves into a helper, `openIni`, because it now has to run twice. It keeps today's behaviour: a path that is no regular file, a stream that does not open and a `Poco::Exception` from the parser all give a null pointer, and such a file counts as one without keys. A broken local file thus leaves the main file's values in force, and a missing main file does not stop the local one from being applied.

In `ReadWebSettings` the `if (ini)` block becomes a loop over the two configurations, the main one first, and a null one is skipped. The `read` and `limit` lambdas stay as they are and work on whichever configuration the loop is at. I prefer this to merging two Poco configurations into a layered one, because the rules for a bad value are applied per file and the result does not depend on how another class resolves duplicates.

Take a main file with `SalesRep_Folder = /srv/common` and a local file with `SalesRep_Folder = /srv/site`. Under the present lines the local file is never opened, and `SalesRepFolder` ends up as `/srv/common`. Under the new lines the first pass stores `/srv/common` and the second pass replaces it with `/srv/site`. If the local file lacks the key, `hasProperty` is false in the second pass and `/srv/common` stays.

Limits need a moment's thought, since a limit changes only for a positive whole number. With `Report_Max_MB = 512` in the main file and `Report_Max_MB = 0` in the local one, today's result is 512, and it is still 512 afterwards, because the second pass refuses the 0 and leaves what the first pass stored. I extend the comment there, because "the previous value" can now be the main file's value as well as the snapshot's.

Blank text is different. A string key that the local file sets to nothing is still present, so it overwrites the main file's text with a blank. For the redirect, the theme and the client library, the fallback after the loop then supplies the default. That is useful, since a site can return to the default redirect although the common file sets one. The fallback has to stay after both passes, and it does.

The reading alone is not enough, because `LoadWebSettings` decides from one `FileStamp` whether to read at all. If it kept looking at the main file only, a change to the local file would go unnoticed until the main file changed too. I therefore pair the two stamps in `SourceStamps`, let `lastRead` remember the pair, and compare both. The early return keeps its shape, because the pair has its own equality operator and its own overload of `settled`.

A missing file also yields a stamp, with `exists` false, so the pair covers a local file that comes into being or is deleted later: the `exists` field differs and the read happens. An installation without a local file compares two equal stamps for it each time, and a missing file counts as settled. The early return is then taken in the same cases as now, at the price of one more `stat` per call.

The settling rule has to hold for both files as well. Suppose the main file was modified at second 1000 and the local one at second 5000. A call at second 5002 computes 2 for the local file, which is not greater than 2, so both files are read again even if the stamps match. At second 5003 the difference is 3, and the call returns early. Looking only at the main file's age would miss a second change to the local file within the same clock tick.

Deleting a key from the local file deserves care. If the main file has the key, its value returns, because the main file is always applied again in the same read. If neither file has it, the field keeps the value from the running snapshot, which is how a key that disappears from the single file behaves today. The port and the branding are the exception: both are reset before the first pass, so they go back to their defaults. I keep that rule instead of giving the local file a different one.

Tests should pin down that a local key wins, that a key found only in the main file survives, that a zero limit in the local file keeps the main file's number, and that a local file works with no main file present. For `LoadWebSettings`, they should create, alter and delete the local file while the main file stays untouched, and check `WebSettings::current()` after each step. The existing tests for a single file should pass unchanged as long as no local file lies beside theirs. It still has to be checked whether packaging or other code treats `tolvane.ini` specially by name, since the local file probably needs the same treatment.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's settings as an immutable snapshot behind an atomic shared pointer. Readers
  * load it without locking; writers serialise on one mutex, copy the current snapshot, change the
- * copy and publish it. LoadWebSettings reads the ini file only when its stat stamp differs from
- * the last read or the file changed too recently to trust the stamp. EnsureWebServerAddress fills
- * a blank server address the same way.
+ * copy and publish it. The settings come from the ini file and from an optional local file beside
+ * it ("tolvane.local.ini" for "tolvane.ini"), whose keys win over those of the main file.
+ * LoadWebSettings reads the two only when the stat stamp of either differs from the last read or
+ * either changed too recently to trust its stamp. EnsureWebServerAddress fills a blank server
+ * address the same way.
  */
 #include "settings/web_settings.h"
 
@@ -77,8 +79,34 @@
     return now.tv_sec - f.modified.tv_sec > 2;
 }
 
-std::optional<FileStamp>& lastRead() {
-    static std::optional<FileStamp> stamp;  // guarded by writerLock()
+// The optional file with an installation's own values, in the same folder as the main file:
+// "tolvane.local.ini" for "tolvane.ini", and "settings.local" for a name without an extension.
+std::string localNameOf(const std::string& fileName) {
+    const std::filesystem::path base(fileName);
+    std::filesystem::path name = base.stem();
+    name += ".local";
+    name += base.extension();
+    return (base.parent_path() / name).string();
+}
+
+// The versions of the main file and of the local file that belong to one read.
+struct SourceStamps {
+    FileStamp base;
+    FileStamp local;
+    bool operator==(const SourceStamps& o) const { return base == o.base && local == o.local; }
+};
+
+// A missing local file has a stamp as well, so one that is created or deleted later makes the
+// stamps differ and forces a read.
+SourceStamps stampsOf(const std::string& fileName) {
+    return {stampOf(fileName), stampOf(localNameOf(fileName))};
+}
+
+// One file that may still change unseen is enough to read both again.
+bool settled(const SourceStamps& s) { return settled(s.base) && settled(s.local); }
+
+std::optional<SourceStamps>& lastRead() {
+    static std::optional<SourceStamps> stamp;  // guarded by writerLock()
     return stamp;
 }
 
@@ -98,6 +126,22 @@
     return 8888;
 }
 
+using IniPtr = Poco::AutoPtr<Poco::Util::IniFileConfiguration>;
+
+// Gives null for a file that is missing, cannot be opened or does not parse: such a file behaves
+// as one without keys.
+IniPtr openIni(const std::string& fileName) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fileName, ec)) return {};
+    std::ifstream in(fileName);
+    if (!in) return {};
+    try {
+        return IniPtr(new Poco::Util::IniFileConfiguration(in));
+    } catch (const Poco::Exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const WebSettings> WebSettings::current() { return slot().load(); }
@@ -110,19 +154,11 @@
     s.WebPortNo = 10847;
     s.WebBranding = "Qor Zorvik LLC";
 
-    Poco::AutoPtr<Poco::Util::IniFileConfiguration> ini;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(fileName, ec)) {
-        std::ifstream in(fileName);
-        if (in) {
-            try {
-                ini = new Poco::Util::IniFileConfiguration(in);
-            } catch (const Poco::Exception&) {
-                ini = nullptr;  // an unreadable file behaves as one without keys
-            }
-        }
-    }
-    if (ini) {
+    // The local file comes second, so a key it sets wins over the main file's. A key taken out of
+    // the local file falls back to the main file's value, if there is one, because the main file
+    // is always applied again first.
+    for (const IniPtr& ini : {openIni(fileName), openIni(localNameOf(fileName))}) {
+        if (!ini) continue;
         const auto read = [&](const char* key, std::string& target) {
             const std::string full = std::string("Tolvane_settings.") + key;
             if (ini->hasProperty(full)) target = ini->getRawString(full);
@@ -144,7 +180,8 @@
         read("SalesRep_Folder", s.SalesRepFolder);
         read("Trusted_Proxy", s.TrustedProxy);
         // A limit changes only for a positive whole number; 0, a negative number or other text
-        // leaves the previous value.
+        // leaves the previous value. In the local file that is the main file's value, if the main
+        // file sets a valid one.
         const auto limit = [&](const char* key, unsigned& target) {
             const std::string full = std::string("Tolvane_settings.") + key;
             unsigned value = 0;
@@ -166,7 +203,8 @@
         limit("Report_Max_Objects", s.ReportMaxObjects);
         limit("Report_Max_MB", s.ReportMaxMB);
     }
-    // Blank values, including ones the file sets to spaces, fall back to the defaults.
+    // Blank values, including ones either file sets to spaces, fall back to the defaults. This
+    // comes after both files, so a blank in the local file hides the main file's value.
     if (blank(s.WebRedirect)) s.WebRedirect = kDefaultWebRedirect;
     if (blank(s.WebTheme)) s.WebTheme = kDefaultWebTheme;
     if (blank(s.WebClientLibrary)) {
@@ -178,10 +216,10 @@
 }
 
 void LoadWebSettings(const std::string& fileName) {
-    const FileStamp stamp = stampOf(fileName);
+    const SourceStamps stamp = stampsOf(fileName);
     std::lock_guard lock(writerLock());
-    // Skips the read only when the stamp matches the last read and the file has settled; the ini
-    // file is then not opened at all.
+    // Skips the read only when the stamps of the main and the local file match the last read and
+    // both files have settled; neither file is then opened at all.
     if (lastRead() && *lastRead() == stamp && settled(stamp)) return;  // unchanged since the last read
     // The new snapshot replaces the old one whole, and readers still holding the old pointer keep
     // a consistent view.
